A contextual string of several words, such as "end board" or "cancel recording", does not come through whole in a result sent before the speaker pauses. Phrase words are reported there one by one, with the other phrase words before them left out, so a client matching the full phrase has to wait for the pause. When such a phrase has five or more phones altogether and has stood in the running guess as long as a long word must, report it whole, instead of its last word alone. Once told, its words should not be reported again separately. Early reports of single-word phrases stay as they are.

The early path in checkEarly exists so that a command spoken in the middle of talk does not wait for the talk to end. It works on single words. Each word of the running guess that is in needed_ gets a key made of the word and its occurrence number, and the key's count in standing goes up at each check that still sees it. One ready word is chosen per check and reported with the guess up to that word.

The gap shows when the contextual string has more than one word. The transcript loop skips every guess word that is in needed_, except the last one, because the other phrase words before the reported one are still a passing guess. The words of a multi-word phrase are all in needed_, since configure adds every piece of a known phrase to words. The loop therefore removes exactly the words that would complete the phrase.

Take the phrase "cancel recording", both of whose words are long, with the default earlyChecks of 4. Once "cancel" has stood for four checks, the handler gets "cancel". When "recording" has stood for four checks, the guess is cancel, recording. The loop skips "cancel" because it is in needed_ and is not last, so the handler gets "recording". Both words have been reported, yet no early transcript contains "cancel recording".

"end board" fares worse. Its words have three and four phones. By the comment above checkEarly, a short word needs a second decode to be sure of it, and a word of in-between length waits for the pause. So "board" is not reported early at all, although the two words together are as distinctive as one long word. A client such as the voice trigger, which takes its results from recognitionTask, probably matches whole phrases and so reacts only at the pause.

The smallest remedy would be to keep earlier phrase words in the transcript when they have already been reported. That repairs "cancel recording" but does nothing for "end board", whose last word never becomes ready. It would also change what a second single-word command looks like: "cut" said twice would begin to show the first "cut" in the second early report. I would rather leave single-word reports exactly as they are.

Instead I treat the phrase as a unit with its own standing count. The reason a long word may be reported as it stands is its number of phones, and a run of adjacent words offers the same evidence. I therefore apply earlyPhones, which is 5, to the sum over the phrase's words. "end board" has 3 + 4 = 7 and qualifies. A phrase whose words add up to four phones does not, and keeps today's behaviour.

The existing bookkeeping can carry this without new state in Running. A phrase key is the phrase's words joined with spaces, plus which occurrence it is. A single word holds no space, so the two kinds of key cannot collide in standing or reportedEarly. The small stand and reported lambdas let words and phrases share the same counting and the same lookup.

A phrase is considered at the piece that completes it, after the test that this piece ended at least settleFrames before the end of the guess. The words before it ended earlier, so they are settled too. The phrase is examined before its last word on its own. With "cancel recording", the phrase and "recording" reach the fourth check together if the guess is steady, and the handler gets "cancel recording" rather than "recording". With "end board", the handler gets "end board" on the fourth check, where today it gets no transcript holding the phrase until the pause.

Phrases can share an ending, for instance "stop recording" and "please stop recording". I keep phrases_ sorted longest first, so the longest one that is ready is chosen. The shorter phrases after it in the list that end at the same word are marked as reported along with it, because the transcript already contains them. A longer phrase that has not stood long enough yet is passed over and not marked, so it can still be reported at a later check.

The words inside a reported phrase need marking as well. Otherwise a short word such as "end" could be confirmed at a later check and produce another partial result holding less than the one before. Each is recorded with its occurrence number at its own position in the guess, which is the same numbering the per-word key uses. The reverse order remains possible: a word may be reported alone first, and the whole phrase follows once it has stood.

The transcript loop needs only a different boundary. It skips words in needed_ that come before readyFrom, and keeps everything from there to readyAt. For a single word, readyFrom is the index of the last word, so the condition is equivalent to the present i + 1 < guess.size(). For a phrase, the range covers all its words, and they end up next to each other in the transcript. Other phrase words earlier in the guess are still left for the pause.

In configure, the phrase list has to be filled on each call, not only when the model is rebuilt. The word list is sorted and has no duplicates, so "end board" and "board end" yield the same words, and a comparison of words alone cannot tell them apart. Clearing phrases_ at the top and filling it in the loop over the phrases avoids that trap. A phrase with an unknown word is skipped by the existing continue before it reaches the list.

The cost in certainty is the one already accepted for long words: the report comes from the running guess, without a posterior probability, and the decoder may change its mind before the pause. Requiring a second decode for a phrase would be safer but would add decoding work on the queue. Setting earlyChecks to 0 still returns at the top of checkEarly, so whoever turns early reports off gets no early phrases either.

A test should stream "end board" followed by more talk without a pause, and expect a non-final result containing the full phrase before the stretch closes. A second should use "cancel recording" and check that after the result holding both words, neither word is reported alone again for that occurrence. A third should start two recognitions on one recogniser with the same words in a different order, and check that the second listens for its own order. A single-word phrase should give the same partial results as before.

@@ -45,6 +45,7 @@
 // A running guess is not sure enough of shorter words (the decoder slips "cut" into all kinds of talk): their
 // posterior probability is first found by decoding the audio around them again, from this far before the word
 // to where the decoder is (in frames).
+// A phrase of several words is taken for as sure as a long word when its words have `earlyPhones` together.
 constexpr int earlyPhones = 5;
 constexpr int confirmLead = 40;
 // Only words under this many phones are decoded again: "mark" hides in "marker", "end board" and the like as
@@ -97,6 +98,28 @@
     std::istringstream in(phones);
     int n = 0;
     for (std::string p; in >> p;) ++n;
+    return n;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// Whether the first `count` of the words end with the phrase.
+bool endsWithPhrase(const std::vector<std::string>& words, std::size_t count, const std::vector<std::string>& phrase) {
+    if (phrase.size() > count) return false;
+    const auto from = words.begin() + static_cast<std::ptrdiff_t>(count - phrase.size());
+    return std::equal(phrase.begin(), phrase.end(), from);
+}
+
+/// How many times the phrase is said in the words.
+int timesSaid(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+    int n = 0;
+    for (std::size_t count = phrase.size(); count <= words.size(); ++count) {
+        if (endsWithPhrase(words, count, phrase)) ++n;
+    }
     return n;
 }
 
@@ -170,8 +193,9 @@
         bool inSpeech = false;
         long stretchFrames = 0;  // frames of the stretch decoded so far
         int quietRun = 0;
-        // Phrase words of the stretch's running guess (a word and which time it is said in the stretch), with
-        // how many checks in a row they have stood there, and those reported before the stretch ended.
+        // Phrase words of the stretch's running guess (a word and which time it is said in the stretch), and
+        // whole phrases of several words (joined by spaces, and which time), with how many checks in a row they
+        // have stood there, and those reported before the stretch ended.
         std::map<std::pair<std::string, int>, int> standing;
         std::vector<std::pair<std::string, int>> reportedEarly;
         // Short phrase words already decoded again, and the stretch's audio as decoded so far.
@@ -208,6 +232,8 @@
     bool configure(const std::vector<std::string>& phrases) {
         std::vector<std::string> words;
         std::map<std::string, int> phones;
+        // Filled anew each time: the same words may come in other phrases.
+        phrases_.clear();
         for (const auto& phrase : phrases) {
             const auto pieces = phraseWords(phrase);
             bool known = !pieces.empty();
@@ -234,6 +260,15 @@
                 if (known && readings.size() > 1) readAlike_.insert(word);
             }
             if (!known) continue;
+            int together = 0;
+            for (const auto& word : pieces) together += phones[word];
+            if (pieces.size() > 1 && together >= earlyPhones &&
+                std::find(phrases_.begin(), phrases_.end(), pieces) == phrases_.end()) {
+                const auto shorter = std::find_if(phrases_.begin(), phrases_.end(), [&](const auto& other) {
+                    return other.size() < pieces.size();
+                });
+                phrases_.insert(shorter, pieces);
+            }
             for (const auto& word : pieces) {
                 if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
             }
@@ -439,7 +474,8 @@
     /// A phrase word that has stood in the decoder's running guess for a while, well before where the decoder
     /// is, is reported at once rather than at the end of the stretch: a word said in the middle of talk should
     /// not wait for the talk to end. A long word is reported as it stands; a short one only once a second
-    /// decode of the audio around it is sure of it; one in between waits for the pause.
+    /// decode of the audio around it is sure of it; one in between waits for the pause. A phrase of several
+    /// words that is long enough altogether is reported whole as it stands, however short each word is.
     void checkEarly(Running& run) {
         if (options_.earlyChecks <= 0) return;
         int score = 0;
@@ -463,21 +499,49 @@
         }
         std::map<std::pair<std::string, int>, int> standing;
         std::vector<std::string> guess;
-        std::optional<std::pair<std::string, int>> ready;
-        std::size_t readyAt = 0;  // the words of the guess up to the word reported
+        // The word or phrase to report, with the words and shorter phrases told along with it.
+        std::vector<std::pair<std::string, int>> ready;
+        std::size_t readyFrom = 0;  // where in the guess the word or phrase reported begins
+        std::size_t readyAt = 0;    // the words of the guess up to the end of the word or phrase reported
+        // Counts this check for a word or phrase; returns how many in a row it has stood.
+        const auto stand = [&](const std::pair<std::string, int>& key) {
+            const auto before = run.standing.find(key);
+            const int checks = (before == run.standing.end() ? 0 : before->second) + 1;
+            standing[key] = checks;
+            return checks;
+        };
+        const auto reported = [&](const std::pair<std::string, int>& key) {
+            return std::find(run.reportedEarly.begin(), run.reportedEarly.end(), key) != run.reportedEarly.end();
+        };
         for (const auto& piece : pieces) {
             guess.push_back(piece.word);
             if (!needed_.contains(piece.word) || piece.last > end - settleFrames) continue;
             // The same word said twice in a stretch counts twice; its place in the guess may move.
             const std::pair<std::string, int> key{piece.word,
                                                   static_cast<int>(std::count(guess.begin(), guess.end(), piece.word))};
-            const auto before = run.standing.find(key);
-            const int checks = (before == run.standing.end() ? 0 : before->second) + 1;
-            standing[key] = checks;
-            if (ready ||
-                std::find(run.reportedEarly.begin(), run.reportedEarly.end(), key) != run.reportedEarly.end()) {
-                continue;
-            }
+            const int checks = stand(key);
+            // A phrase that this word completes goes before the word alone, the longest one first; the shorter
+            // ones that end here are told with it.
+            bool whole = false;
+            for (const auto& phrase : phrases_) {
+                if (!endsWithPhrase(guess, guess.size(), phrase)) continue;
+                const std::pair<std::string, int> said{joined(phrase), timesSaid(guess, phrase)};
+                const bool stood = stand(said) >= options_.earlyChecks;
+                if (ready.empty() && stood && !reported(said)) {
+                    whole = true;
+                    readyFrom = guess.size() - phrase.size();
+                    readyAt = guess.size();
+                }
+                if (whole) ready.push_back(said);
+            }
+            if (whole) {
+                // So are its words: none of them is reported again on its own.
+                for (std::size_t i = readyFrom; i < readyAt; ++i) {
+                    const auto upTo = guess.begin() + static_cast<std::ptrdiff_t>(i + 1);
+                    ready.emplace_back(guess[i], static_cast<int>(std::count(guess.begin(), upTo, guess[i])));
+                }
+            }
+            if (!ready.empty() || reported(key)) continue;
             // A long word is reported once it has stood long enough, a short one when a second decode is sure
             // of it. That decode is tried at most twice, the second time with more of what follows; if neither
             // is sure, the word waits for the pause.
@@ -490,19 +554,20 @@
                 }
             }
             if (heard) {
-                ready = key;
+                ready.push_back(key);
+                readyFrom = guess.size() - 1;
                 readyAt = guess.size();
             }
         }
         run.standing = std::move(standing);
-        if (!ready) return;
-        run.reportedEarly.push_back(*ready);
-        // What follows the word is still the decoder's passing guess, and so are the other phrase words before
-        // it: they wait for the pause.
+        if (ready.empty()) return;
+        run.reportedEarly.insert(run.reportedEarly.end(), ready.begin(), ready.end());
+        // What follows the word or phrase is still the decoder's passing guess, and so are the other phrase
+        // words before it: they wait for the pause.
         guess.resize(readyAt);
         std::string transcript = run.transcript;
         for (std::size_t i = 0; i < guess.size(); ++i) {
-            if (i + 1 < guess.size() && needed_.contains(guess[i])) continue;
+            if (i < readyFrom && needed_.contains(guess[i])) continue;
             transcript += (transcript.empty() ? "" : " ") + guess[i];
         }
         if (run.handler) run.handler(Result{transcript, false, run.words}, std::nullopt);
@@ -596,6 +661,8 @@
     std::vector<std::string> configured_;   // the phrases' words the search was set up with, sorted
     std::map<std::string, double> needed_;  // the confidence each of the phrases' words needs
     std::set<std::string> early_;           // the phrases' words that may be reported before a pause as they stand
+    // The phrases of several words that may be reported whole before a pause, the longest first.
+    std::vector<std::vector<std::string>> phrases_;
     std::map<std::string, double> confirmNeeded_;  // the short words' confidence needed in a second decode
     std::set<std::string> readAlike_;              // words added to the decoders in several readings (they stay there)
     SpeechDetector detector_;                      // tells the stretches of speech from the noise between them
